The `grf compact` test has two gaps. It compares the compacted archive only with a freshly built one, so a mistake common to both ways of writing would go unnoticed: no entry is read back and compared with the content it was given. The refusal case is also thin. It tries one short text, and it sits at the end of the long comparison test, where an earlier failed assertion hides it.

Please check the contents after compaction. Please also test refusal separately, covering a wrong signature and an archive cut short as well, with each file left untouched and no temporary file behind.

The compaction test builds `updated.grf` through the tool, changes it, builds `fresh.grf` with the same final entries, and expects `grf compact` to turn the first into the bytes of the second. That is a strong check of layout, but it is a relative one: both sides come from the program under test. `zu/grf.h` describes compaction as giving the bytes `write_archive()` gives for the entries, and `grf put` probably goes through the same writer. If that writer stored a wrong size or a damaged stream, both files would carry the same fault and the comparison would still pass.

The missing anchor is the content itself. `final_entries` already holds, for every name, the text last given for it, so the test has the truth at hand and uses it only to build the two archives. I open the compacted archive with `open_archive()`, compare the number of entries with `final_entries.size()`, and read each one with `read_entry()`. The count matters because reading the expected names alone would not notice a surplus entry. I keep the byte comparison, since readable contents say nothing about leftover space or entry order.

I use the library to read back rather than another tool command. The test already calls `atomic_temp_path()` from the same header, and the library returns the content with an error that can be printed. `Result::error()` may be called only on a failure, which is safe here because the streamed message of `ASSERT_TRUE` is evaluated only when the assertion fails. The read-back comes last in the test, so the open archive does not hold the file while the tool is renaming over it.

The refusal case has a different problem. It follows several `ASSERT_EQ` and `ASSERT_NE` checks in the same body, so any of them failing means that the refusal is never exercised. It also covers just one kind of damage: the 14 characters of `not an archive`, which stop at the size check with `GRF too small`. Nothing there shows what happens to a file long enough to get past that check. I move it into its own test and run it over a small table of contents and expected messages.

The first added case is a file as long as a real archive but made of the letter `x`, which should give `invalid GRF signature`. The second is the first half of a real archive. Its header is intact, so signature and version pass, but the table it names lies beyond the end of the file, which should give `invalid GRF table offset`. Both messages are among the errors documented for `open_archive()`, and compaction has to read the archive through something like it before it can write.

The half has to be short enough to lose the table, so the entry matters. `content_of(1, 2500)` has a seed that is not divisible by 3, so its bytes are the raw low bytes of `x` and should not compress. The header file says that entries are padded to a multiple of 1024, so 2500 bytes occupy 3072, and the table starts after them. A table for a single entry is small, so half of the whole file ends somewhere around 1600 bytes, well before the table begins.

For each damaged file I pin down four things: exit status 1, the message in `err`, the unchanged content of `broken.grf`, and the absence of the file named by `atomic_temp_path()`. The present refusal check does not look for the temporary file, although a leftover one would be a visible defect in a player's folder. `SCOPED_TRACE(message)` tells which case failed, because a bare status mismatch inside a loop would not.

The new test needs a real archive, and the existing one already spells out create-then-put twice, once for `updated.grf` and once for `fresh.grf`. A third copy would be too many, so I put that sequence in one function, `build_archive`. Its assertions are fatal only within that function, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop as they do now. The alternative of calling `write_archive()` directly would be shorter, but it would give up the comparison with what the tool's own commands write.

The order of the first puts does not change: the loop fills `final_entries` with `data/entry0.bin` to `data/entry5.bin`, and the map yields those names in the same order. As an example of the stronger check, suppose both writers dropped the last byte of `data/entry1.bin`, whose 1500 bytes are not touched by the updates for entries 0, 2 and 4. Today the two archives are equal and the test passes. With the read-back, either `read_entry()` fails or it returns 1499 bytes against the expected 1500, and in the second case the failure names the entry.

@@ -1,7 +1,7 @@
 // zupatch grf compact run as a process: an archive that updates changed
 // copy-on-write (dead space, entries out of order, several tables behind it)
 // comes out byte for byte as `grf create` and one `grf put` per entry write
-// it.
+// it. An archive it cannot read is refused and stays as it was.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -30,17 +30,24 @@
   return out;
 }
 
+// Writes `archive` with `grf create` and one `grf put` per entry, by name.
+void build_archive(const TempDir& dir, const std::string& archive, const std::map<std::string, std::string>& entries) {
+  ASSERT_EQ(run_zupatch(dir.path(), {"grf", "create", archive}).status, 0);
+  for (const auto& [name, content] : entries) {
+    write_file(dir / "in.bin", content);
+    ASSERT_EQ(run_zupatch(dir.path(), {"grf", "put", archive, name, "in.bin"}).status, 0);
+  }
+}
+
 TEST(GrfCli, CompactGivesTheBytesOfANewArchiveWithTheSameEntries) {
   ASSERT_TRUE(fs::exists(ZU_ZUPATCH_BIN));
   TempDir dir;
   std::map<std::string, std::string> final_entries;
-  ASSERT_EQ(run_zupatch(dir.path(), {"grf", "create", "updated.grf"}).status, 0);
   for (int i = 0; i < 6; ++i) {
     const std::string name = "data/entry" + std::to_string(i) + ".bin";
     final_entries[name] = content_of(i, 900 + 600 * static_cast<std::size_t>(i));
-    write_file(dir / "in.bin", final_entries[name]);
-    ASSERT_EQ(run_zupatch(dir.path(), {"grf", "put", "updated.grf", name, "in.bin"}).status, 0);
   }
+  ASSERT_NO_FATAL_FAILURE(build_archive(dir, "updated.grf", final_entries));
   // Updates replace some entries and add others, copy-on-write.
   for (int round = 0; round < 3; ++round) {
     std::vector<std::string> names = {"data/entry" + std::to_string(round * 2) + ".bin",
@@ -56,23 +63,48 @@
     ASSERT_TRUE(update_entries(dir / "updated.grf", entries, false).status.ok());
   }
 
-  ASSERT_EQ(run_zupatch(dir.path(), {"grf", "create", "fresh.grf"}).status, 0);
-  for (const auto& [name, content] : final_entries) {
-    write_file(dir / "in.bin", content);
-    ASSERT_EQ(run_zupatch(dir.path(), {"grf", "put", "fresh.grf", name, "in.bin"}).status, 0);
-  }
+  ASSERT_NO_FATAL_FAILURE(build_archive(dir, "fresh.grf", final_entries));
   ASSERT_NE(read_file(dir / "updated.grf"), read_file(dir / "fresh.grf"));
   const auto compacted = run_zupatch(dir.path(), {"grf", "compact", "updated.grf"});
   ASSERT_EQ(compacted.status, 0) << compacted.err;
   EXPECT_EQ(read_file(dir / "updated.grf"), read_file(dir / "fresh.grf"));
   EXPECT_FALSE(fs::exists(atomic_temp_path(dir / "updated.grf")));
 
-  // An archive that cannot be read is reported and left alone.
-  write_file(dir / "broken.grf", "not an archive");
-  const auto refused = run_zupatch(dir.path(), {"grf", "compact", "broken.grf"});
-  EXPECT_EQ(refused.status, 1);
-  EXPECT_NE(refused.err.find("GRF too small"), std::string::npos) << refused.err;
-  EXPECT_EQ(read_file(dir / "broken.grf"), "not an archive");
+  // Equal archives could share a fault: the entries must also read as the
+  // content last given for them.
+  const auto archive = open_archive(dir / "updated.grf");
+  ASSERT_TRUE(archive.ok()) << archive.error().render();
+  EXPECT_EQ(archive->entries.size(), final_entries.size());
+  for (const auto& [name, content] : final_entries) {
+    const auto stored = read_entry(*archive, name);
+    ASSERT_TRUE(stored.ok()) << stored.error().render();
+    EXPECT_EQ(std::string(stored->begin(), stored->end()), content) << name;
+  }
+}
+
+TEST(GrfCli, CompactReportsAnArchiveItCannotReadAndLeavesItAlone) {
+  ASSERT_TRUE(fs::exists(ZU_ZUPATCH_BIN));
+  TempDir dir;
+  ASSERT_NO_FATAL_FAILURE(build_archive(dir, "whole.grf", {{"data/entry.bin", content_of(1, 2500)}}));
+  const std::string whole = read_file(dir / "whole.grf");
+  struct Case {
+    std::string content;
+    std::string message;
+  };
+  const std::vector<Case> cases = {
+      {"not an archive", "GRF too small"},
+      {std::string(whole.size(), 'x'), "invalid GRF signature"},
+      {whole.substr(0, whole.size() / 2), "invalid GRF table offset"},  // cut before its table
+  };
+  for (const auto& [content, message] : cases) {
+    SCOPED_TRACE(message);
+    write_file(dir / "broken.grf", content);
+    const auto refused = run_zupatch(dir.path(), {"grf", "compact", "broken.grf"});
+    EXPECT_EQ(refused.status, 1);
+    EXPECT_NE(refused.err.find(message), std::string::npos) << refused.err;
+    EXPECT_EQ(read_file(dir / "broken.grf"), content);
+    EXPECT_FALSE(fs::exists(atomic_temp_path(dir / "broken.grf")));
+  }
 }
 
 }  // namespace
